The packed two-source rows of add, subtract, multiply and the logic operations are checked with separate buffers and with the destination on the first source. They are not checked when the destination is the second source, or when one image is given as both sources. Callers may make such calls, and a row that writes a sample before it has finished reading it would give wrong pixels there without any test noticing. Please extend the packed tests to cover both arrangements for these rows, on every target and on the long streaming run.

The arithmetic test runs checkBinary for AddDef, SubtractDef and MultiplyDef over uint8_t, int8_t, uint16_t, int16_t and float, and the logic test does the same kind of comparison on byte rows. The opening comment promises lengths, misalignments, sentinels and "in place". For a row with two sources, "in place" covers less than it seems to, because there are two sources the destination can coincide with.

The shared check, packedMatchesScalar, makes its in-place pass by laying the destination on the first source only; its inPlace option says so. Its two sources always sit in separate stores. So neither "destination equals second source" nor "both sources are the same buffer" ever reaches a packed row from these tests. The program does meet such calls: the random call generator in the test support can mark either source as being the destination record.

The danger is specific to packed code. A per-sample loop reads a[i] and b[i] and then writes d[i], so exact overlap is harmless. A vector row may handle its head or its tail with a vector that overlaps samples already written. If it reloads a source after that source has been overwritten, the second computation starts from a result instead of an input. A row can guard against this for its first source and still miss it for the second.

Take subtraction on uint8_t with a = 10 and b = 3, and with d lying on b. The right answer is 7. If a faulty row writes 7 into d and then processes the same sample again, it reads 7 as its second source and stores 10 - 7 = 3. Today no case puts d on b, so such a row passes. With the new check the comparison expects 7, gets 3, and reports the element together with the length and misalignment.

Operations differ in how well they expose this. For XOR with 0x0F and 0x3C the answer is 0x33, and a second pass over it gives 0x0F ^ 0x33 = 0x3C, which is caught. For AND, repeating the operation on its own result changes nothing, so AND alone would hide the mistake. That is a reason to run the arrangement over the whole set of operations instead of picking one representative. Subtraction matters most among the arithmetic rows, because its sources cannot be swapped to reduce this case to the one already covered.

I consider adding the second-source pass to packedMatchesScalar itself, but that header serves other families too, and its meaning should not shift for the sake of these rows. The check takes any callable as the row, so a small wrapper is enough. checkOntoSecond hands it a lambda that copies b into d with std::copy_n and then calls the packed row as fn(a, d, d, n). The sweep of lengths and misalignments and the sentinel comparison keep working on d exactly as before, and the expected values still come from the untouched inputs.

One detail needs care. In the shared check's own in-place pass, a is already the destination, so copying b over it would destroy the first source before the row runs. The result would then be b op b while the reference expects a op b, and a correct row would fail. The helper therefore takes its PackedCheckOptions by value and sets inPlace to false on that copy. The caller's plan is unchanged, and the other fields, longRunBytes included, pass through.

The other arrangement needs no copying. checkOneSourceTwice presents the binary row as a one-source row that calls fn(s, s, d, n), so packedMatchesScalar treats it as having a single source. Here the in-place pass stays on and is useful: in that pass s is also d, so all three pointers are the same. One helper thus covers both "one image as both sources, separate destination" and "one image for everything".

For arithmetic, the reference for one image twice is Def<T>::apply(s, s), which keeps saturation and float behaviour tied to the definition. For example, a uint8_t sample of 200 minus itself gives 0, and 200 plus itself saturates at 255. With floats, infinity minus itself is NaN, and the shared comparison accepts NaN against NaN, so these edge values need no special handling.

For the logic rows I prefer to state the result directly. A value ANDed or ORed with itself is that value, and a value XORed with itself is zero. checkAliasedByteRow therefore takes a self function describing the expected sample, and the test passes the identity for AndOp and OrOp and a constant zero for XorOp. This expectation does not go through Op::apply, so it also holds the definition to its meaning. The second-source arrangement still compares against Op::apply, since both inputs vary there.

Both helpers begin with ASSERT_NE on the row pointer, so a missing row shows up as a failed assertion and not as a crash. The pointer is fetched inside the onTargets callback, because dispatch changes from target to target and a pointer kept from outside would test the same code repeatedly. Each failure also names the arrangement, since the location text from the shared check cannot tell that the destination lies on the second source. ByteRowFn and BinaryRowFn<uint8_t> name the same function pointer type, so the helpers serve both families.

The existing cases keep their form, and the new ones are separate tests, so a failure here says at once that overlap is the cause and not plain arithmetic. The opening comment has to mention the added arrangements, and <algorithm> is needed for std::copy_n. The cost is extra running time, because the sweep and the streaming run are repeated for these rows. I accept that, because the streaming path probably treats its head and tail separately from the short path and deserves the same scrutiny.

@@ -2,9 +2,12 @@
 // every Highway target (the shared packed == scalar check: lengths,
 // misalignments, sentinels, in place), and on the machine's own target
 // again on a run long enough to be written with streaming stores; the logic
-// constant rows with the word replicated by depth class.
+// constant rows with the word replicated by depth class.  The two-source rows
+// run again with one buffer given twice: the destination as the second
+// source, and one image as both sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "arith/arith_rules.h"
@@ -36,10 +39,56 @@
   onTargets([](const PackedCheckOptions& plan) { (checkRow<Def, Packed, T>(plan), ...); });
 }
 
+// Two-source rows with one buffer given twice.  The shared check lays the
+// destination on the first source only; the next two cover the rest.
+
+// The destination on the second source: d is filled from b just before the
+// row, which then reads b where it writes.  The shared in-place pass has a on
+// d and would lose it to that copy, so it is off.
+template <class T, class Ref>
+void checkOntoSecond(BinaryRowFn<T> fn, Ref ref, PackedCheckOptions plan) {
+  ASSERT_NE(fn, nullptr);
+  plan.inPlace = false;
+  EXPECT_TRUE(packedMatchesScalar<T>(
+      [fn](const T* a, const T* b, T* d, size_t n) {
+        std::copy_n(b, n, d);
+        fn(a, d, d, n);
+      },
+      ref, plan))
+      << "destination on the second source";
+}
+
+// One buffer as both sources; in the shared in-place pass it is the
+// destination too.  `self` is the expected sample of s op s.
+template <class T, class Self>
+void checkOneSourceTwice(BinaryRowFn<T> fn, Self self, const PackedCheckOptions& plan) {
+  ASSERT_NE(fn, nullptr);
+  EXPECT_TRUE(packedMatchesScalar<T>([fn](const T* s, T* d, size_t n) { fn(s, s, d, n); }, self, plan))
+      << "one buffer as both sources";
+}
+
+template <template <class> class Def, template <class> class Packed, class T>
+void checkAliasedRow(const PackedCheckOptions& plan) {
+  checkOntoSecond<T>(Packed<T>::get(), [](T a, T b) { return Def<T>::apply(a, b); }, plan);
+  checkOneSourceTwice<T>(Packed<T>::get(), [](T s) { return Def<T>::apply(s, s); }, plan);
+}
+template <template <class> class Def, template <class> class Packed, class... T>
+void checkAliasedBinary() {
+  onTargets([](const PackedCheckOptions& plan) { (checkAliasedRow<Def, Packed, T>(plan), ...); });
+}
+
 TEST(ArithPacked, TwoImageRows) {
   checkBinary<AddDef, PackedAdd, uint8_t, int8_t, uint16_t, int16_t, float>();
   checkBinary<SubtractDef, PackedSubtract, uint8_t, int8_t, uint16_t, int16_t, float>();
   checkBinary<MultiplyDef, PackedMultiply, uint8_t, int8_t, uint16_t, int16_t, float>();
+}
+
+// Subtraction matters most here: its sources cannot be swapped to turn the
+// second source into the first.
+TEST(ArithPacked, TwoImageRowsAliased) {
+  checkAliasedBinary<AddDef, PackedAdd, uint8_t, int8_t, uint16_t, int16_t, float>();
+  checkAliasedBinary<SubtractDef, PackedSubtract, uint8_t, int8_t, uint16_t, int16_t, float>();
+  checkAliasedBinary<MultiplyDef, PackedMultiply, uint8_t, int8_t, uint16_t, int16_t, float>();
 }
 
 // A constant rule's packed row for each constant of its range.
@@ -90,6 +139,17 @@
   });
 }
 
+// The byte row with one buffer given twice; `self` states s op s outright,
+// without Op::apply.
+template <class Op, class Self>
+void checkAliasedByteRow(Self self) {
+  onTargets([&](const PackedCheckOptions& plan) {
+    const ByteRowFn fn = PackedLogic<Op>::bytes();
+    checkOntoSecond<uint8_t>(fn, [](uint8_t a, uint8_t b) { return Op::apply(a, b); }, plan);
+    checkOneSourceTwice<uint8_t>(fn, self, plan);
+  });
+}
+
 // The constant row, read as samples of T, equals s op (T)word per sample.
 template <class Op, class T>
 void checkWordRow(int depth, unsigned value) {
@@ -125,4 +185,12 @@
   });
 }
 
+// An image with itself: AND and OR keep it, XOR clears it.
+TEST(LogicPacked, ByteRowsAliased) {
+  const auto same = [](uint8_t s) { return s; };
+  checkAliasedByteRow<AndOp>(same);
+  checkAliasedByteRow<OrOp>(same);
+  checkAliasedByteRow<XorOp>([](uint8_t) { return uint8_t{0}; });
+}
+
 }  // namespace
